Some listing tests can pass on output they never looked at. The early-stop test accepts a trace that recorded no reads of the log at all. The JSON test ignores text after the last newline and never looks at the first row. The quoted-name CSV test compares one row only, and the text format test looks for a single row, so lost or misordered rows go unnoticed. The quoted-name, date-window and text runs also ignore the exit status. These tests should fail in such cases, because a broken listing could otherwise go unnoticed.

The weakest check is the one on the early stop. The shell command ends with `grep -c`, and the test passes its output through `std::atoi` and expects a value below 5. A count of zero satisfies that just as well as a count of two. If strace prints the log's path in a form that the pattern does not match, grep prints `0`, and `EXPECT_LT(0, 5)` holds although nothing was measured. If the trace file does not exist, grep prints no count, `std::atoi` turns the empty string into 0, and the result is the same.

The check for "cannot write" does not fully cover this. It shows that `startlog` noticed the failed write, but not when it noticed. A program that reads the whole log first and complains afterwards would satisfy it. The read count is the evidence that the listing stops early, so it has to be a number I can trust.

Two things make it trustworthy. First, grep exits with 0 only if it counted at least one line, so the shell's status, which `RunProgram` already returns, should be 0. Second, I want a control: the same traced command with its output sent to `/dev/null`, where each write succeeds. That run must reach the limit which the interrupted run must stay under. If both runs are built by one lambda that takes only the destination of the output, the command and the pattern cannot drift apart.

I considered only demanding a count of at least one. That closes the zero case, but it does not show that a full listing would exceed the limit. If the read size grew a lot, a complete listing might need fewer than five reads, and the test would again prove nothing. The existing comment says that 48 reads take the whole log, yet I do not want to assert 48, because that would tie the test to a buffer size. The shared limit of 5 is enough to tell the two runs apart.

I do not assert the exit status of `startlog` in the traced runs. In the pipeline the shell drops it, and a sanitizer build probably has trouble with its leak check under strace, so that status could mislead. The control run can instead check that "cannot write" is absent, which ties the message to the closed pipe. In the interrupted run I keep what `head` received and compare it with the CSV header, so that the pipe is known to have carried output before it closed.

The JSON check has a similar hole. The loop parses only pieces that end in a newline, and `from` is left just past the last one. Suppose the output is three good rows followed by `{"mach` without a newline. Today `rows` has three entries, the assertion on its size holds, and the fragment is never examined. Comparing `from` with `json.out.size()` after the loop makes that input fail, because `from` stops short of the end by the length of the fragment.

After that, the test reads three fields of the second row and one field of the third. A wrong start or a wrong machine name in the first row would pass. The CSV comparison in the same test already spells out the three starts and their `first_of_day` values for this log, so I can check the same values in each JSON row with a small loop. The loop indexes arrays of three elements, and the `ASSERT_EQ` on the row count before it keeps the index in bounds.

For the quoted name in CSV, the test cuts the output after the first row, using an offset that a comment has to explain. Comparing the whole output is simpler and stricter. The two further rows carry the same quoted name, so a program that quoted only its first row would now be caught, and the comment about index 26 is no longer needed.

The text format is checked for its header and for one row found anywhere. I want the three starts found one after another, with each search beginning where the previous row was found. If the 08:02:55 row came out before the 13:30:47 row, today's check would pass, while the new search would reach `npos` at the third row. For the 13:30:47 row I match only up to the time, because these checks do not establish what the last column holds for a start that is not the first of its day. I also leave open whether other lines stand between the rows.

The quoted, window and text runs should also expect status 0, as the plain CSV and JSON runs do. All of these are ordinary listings of good logs. `std::atoi` needs `<cstdlib>`, which the file should include itself. The expectations should hold for the program as it stands, since they follow from the logs and from formats that the tests already spell out.

@@ -3,6 +3,7 @@
 // folder, and a listing that stops at its first failed write.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -38,16 +39,25 @@
 	// Every line must be one JSON object: parse throws on anything else, which fails the test.
 	for (size_t lf; (lf = json.out.find('\n', from)) != std::string::npos; from = lf + 1)
 		rows.push_back(nlohmann::json::parse(json.out.substr(from, lf - from)));
+	// The loop skips text after the last newline, so there must be none.
+	EXPECT_EQ(from, json.out.size()) << "unfinished last line: " << json.out.substr(from);
 	ASSERT_EQ(rows.size(), 3u);
-	EXPECT_EQ(rows[1]["machine"], "office, \"east\"");
-	EXPECT_EQ(rows[1]["start"], "2026-12-21T13:30:47");
-	EXPECT_EQ(rows[1]["first_of_day"], false);
-	EXPECT_EQ(rows[2]["first_of_day"], true);
+	const char *const starts[] = {"2026-12-21T07:58:12", "2026-12-21T13:30:47", "2026-12-22T08:02:55"};
+	const bool first_of_day[] = {true, false, true};
+	for (size_t i = 0; i < rows.size(); i++) {
+		SCOPED_TRACE(i);
+		EXPECT_EQ(rows[i]["machine"], "office, \"east\"");
+		EXPECT_EQ(rows[i]["start"], starts[i]);
+		EXPECT_EQ(rows[i]["first_of_day"], first_of_day[i]);
+	}
 
 	Output quoted = Startlog(dir.path(), {"--format=csv", "office, \"east\"=" + pc1});
-	// The header's newline is at index 26, so a search from 27 finds the end of the first row.
-	EXPECT_EQ(quoted.out.substr(0, quoted.out.find('\n', 27) + 1),
-	    "machine,start,first_of_day\n\"office, \"\"east\"\"\",2026-12-21T07:58:12,true\n");
+	EXPECT_EQ(quoted.status, 0);
+	EXPECT_EQ(quoted.out,
+	    "machine,start,first_of_day\n"
+	    "\"office, \"\"east\"\"\",2026-12-21T07:58:12,true\n"
+	    "\"office, \"\"east\"\"\",2026-12-21T13:30:47,false\n"
+	    "\"office, \"\"east\"\"\",2026-12-22T08:02:55,true\n");
 }
 
 TEST_F(Listing, ThreeMachinesMergedInTimeOrderEachLogInItsOwn)
@@ -73,6 +83,7 @@
 
 	// Both ends of the window are inclusive, so one day given twice selects that whole day.
 	Output window = Startlog(dir.path(), {"--format=csv", "--since=2026-12-22", "--until=2026-12-22", pc1, pc2});
+	EXPECT_EQ(window.status, 0);
 	EXPECT_EQ(window.out,
 	    "machine,start,first_of_day\n"
 	    "pc2,2026-12-22T00:10:00,true\n"
@@ -80,8 +91,16 @@
 	    "pc2,2026-12-22T18:15:30,false\n");
 
 	Output text = Startlog(dir.path(), {pc1});
+	EXPECT_EQ(text.status, 0);
 	EXPECT_EQ(text.out.substr(0, text.out.find('\n') + 1), "machine  start                    first of day\n");
-	EXPECT_NE(text.out.find("pc1      Mon 2026-12-21 07:58:12  yes\n"), std::string::npos) << text.out;
+	// Each search begins at the row found before, so the rows must also stand in time order.
+	size_t at = 0;
+	for (const char *row : {"pc1      Mon 2026-12-21 07:58:12  yes\n",
+	         "pc1      Mon 2026-12-21 13:30:47",
+	         "pc1      Tue 2026-12-22 08:02:55  yes\n"}) {
+		at = text.out.find(row, at);
+		ASSERT_NE(at, std::string::npos) << "missing or out of order: " << row << "\n" << text.out;
+	}
 }
 
 TEST_F(Counts, EachPeriodSummedOverTheLogsOfOneName)
@@ -125,11 +144,24 @@
 	// An ignored SIGPIPE is inherited through exec, so once head has left, a write returns an
 	// error instead of killing the program. With -y strace prints the path behind each descriptor,
 	// which lets grep count the reads of the log alone.
-	RunResult run = RunProgram("/bin/sh", dir.path(), {"-c",
-	    "trap '' PIPE; strace -f -y -e trace=read -o reads " + std::string(STARTLOG) + " --format=csv " + log +
-		" 2>err | head -1 >/dev/null; grep -c 'StartLog.txt>' reads"});
+	auto traced_reads = [&](const std::string &sink) {
+		RunResult run = RunProgram("/bin/sh", dir.path(), {"-c",
+		    "trap '' PIPE; strace -f -y -e trace=read -o reads " + std::string(STARTLOG) + " --format=csv " + log +
+			" 2>err " + sink + "; grep -c 'StartLog.txt>' reads"});
+		// grep exits with 0 only if it counted at least one read.
+		EXPECT_EQ(run.status, 0) << "reads of the log: " << run.out;
+		return std::atoi(run.out.c_str());
+	};
 	// 48 reads would take the whole log.
-	EXPECT_LT(std::atoi(run.out.c_str()), 5) << "reads of the log: " << run.out;
+	const int limit = 5;
+
+	// When every write succeeds, the listing runs to its end. This shows that the trace sees the
+	// reads of the log, and that a full listing does not stay under the limit.
+	EXPECT_GE(traced_reads(">/dev/null"), limit);
+	EXPECT_EQ(ReadFile(dir.file("err")).find("cannot write"), std::string::npos);
+
+	EXPECT_LT(traced_reads("| head -1 >first"), limit);
+	EXPECT_EQ(ReadFile(dir.file("first")), "machine,start,first_of_day\n");
 	EXPECT_NE(ReadFile(dir.file("err")).find("cannot write"), std::string::npos);
 }
 
